When a check in the store-failure test fails, the report says little about why. If the user is not told about the file, we see only that the check was false, not what the user was told instead. If a store's bytes change, the report gives neither sizes nor position. If the earlier set-aside copy changes, the report can dump whole binary contents. When the user settings' secret cannot be read during preparation, the reason is dropped. Make these failures explain themselves briefly, so they can be diagnosed from the test output. What passes and what fails must stay the same.

The checks here are sound, but some of them discard the evidence they have just collected. `Told` reduces a vector of texts to a `bool`, so a failing `EXPECT_TRUE` around it can report only that the value was false. Two different faults then look identical: the user was told nothing at all, or the user was told something that does not name the file. The first points to a missing report, the second to wrong wording or to a problem with another store.

The byte comparison has the same weakness. `ReadFile(file) == before` sits inside `EXPECT_TRUE` on purpose, so that a binary file is not printed, but the price is that nothing is printed. The next line, for the earlier copy, takes the opposite route with `EXPECT_EQ`. If a failure ever replaces that copy with a damaged store, both strings go into the report, and one of them may be a whole database. Neither extreme helps someone who reads the output of a failed run.

I let `Told` return `testing::AssertionResult` instead of `bool`. The condition is still the same `any_of` with the same substring match, and `EXPECT_TRUE` accepts either type, so its callers need no change. Streaming the texts at each call would also work, but every caller would have to repeat the loop, and a later caller could forget it. On failure the result gives the number of texts, the file that was looked for and each text on its own line.

For the bytes I add `SameBytes`, which also returns an `AssertionResult`. It first compares the two strings with `==`, so it is exactly as strict as the present checks. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators, because the lengths may differ. It then reports both sizes, the offset of the first difference and at most 16 bytes from each side at that offset. `testing::PrintToString` escapes unprintable bytes, so the excerpt stays readable for an encrypted file too. Both comparisons use the helper, which keeps the two reports alike and bounded.

As an example, take `before` as `abcdef` and the file now holding `abcXef`. The present line reports a false value and no more. The new one reports 6 bytes now, 6 before, a first difference at offset 3, and the excerpts `Xef` and `def`. For `Told`, let the only text be `other.dat: locked` while the file looked for is `User.dat`. At present that is again just false; with the new lines the report says that none of 1 text names `User.dat` and shows the text itself.

The edge cases are truncation and an emptied file. If the file now holds `abc` where it held `abcdef`, `std::mismatch` stops at offset 3, which equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so the excerpt for the present content is empty and nothing is thrown. An empty file gives offset 0 in the same way. With an empty `told`, the count of 0 already says that no text arrived, so it needs no branch of its own.

The last gap is in the preparation of the user settings. `ReadStoreSecret` fills `why` when it returns no secret, which happens when config.ini is there but cannot be read, yet `ASSERT_TRUE(secret)` ignores that string. Streaming `why` into the assertion keeps the cause next to the failure. It still leaves only `Make`, as the comment above it says.

No new case is needed, because no expectation about the stores changes: equal strings still pass, different ones still fail, and a text that names the file is still enough. What I would check by hand is the wording, by temporarily spoiling an expected value and reading the report. The comment at the byte comparison has to change as well, since `SameBytes` rather than the bare comparison now keeps large contents out of the output. `std::size_t` is now used by name, so I include `<cstddef>` for it.

@@ -20,6 +20,7 @@
 #include "support/Unprivileged.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -82,12 +83,36 @@
     return "";
 }
 
-// Whether one of the texts the user was given names the file.
-bool Told(const std::vector<std::string>& told, const std::string& file)
+// Whether one of the texts the user was given names the file. A failure lists the texts there
+// were, so that silence can be told from a report about something else.
+testing::AssertionResult Told(const std::vector<std::string>& told, const std::string& file)
 {
     // A substring match is enough, since the path may stand anywhere: the problem handler's texts
     // begin with it, while the sentence list words its own.
-    return std::any_of(told.begin(), told.end(), [&file](const std::string& t) { return t.find(file) != std::string::npos; });
+    if (std::any_of(told.begin(), told.end(), [&file](const std::string& t) { return t.find(file) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "texts given to the user: " << told.size() << ", none names " << file;
+    for (const std::string& text : told)
+        result << "\n  " << text;
+    return result;
+}
+
+// Whether a file's bytes are the ones it had. A failure gives the sizes and the place of the first
+// difference with a few bytes from there, never the whole content, which may be a database.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    // Where one content is the beginning of the other, this is the shorter one's size, which
+    // substr still accepts.
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto at = static_cast<std::size_t>(differ.first - now.begin());
+    return testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before, first difference at offset " << at
+                                       << "\n  now:    " << testing::PrintToString(now.substr(at, kShown))
+                                       << "\n  before: " << testing::PrintToString(before.substr(at, kShown));
 }
 
 class StoreFilesTest : public vxtest::HostFixture {
@@ -145,7 +170,7 @@
             const auto secret = ReadStoreSecret(kUserConfigPasswordName, kUserConfigPasswordDefault, why);
             // A failed ASSERT leaves only Make, not the test; the caller checks HasFatalFailure
             // for that.
-            ASSERT_TRUE(secret);
+            ASSERT_TRUE(secret) << "no secret for " << file << ": " << why;
             const ComPtr<IVxConfigData> store = OpenConfigData(file, *secret);
             ASSERT_TRUE(store);
             ComPtr<IVxConfigData> node;
@@ -368,9 +393,10 @@
             WriteFile(file + ".lock", "");
         }
 
-        // Compared inside EXPECT_TRUE so that a mismatch does not print a whole binary file.
-        EXPECT_TRUE(ReadFile(file) == before);
-        EXPECT_EQ(ReadFile(EarlierCopyOf(c.store)), earlier);
+        // SameBytes instead of EXPECT_EQ, so that a mismatch does not print a whole binary file.
+        // That goes for the earlier copy too: a store moved over it would be just as long.
+        EXPECT_TRUE(SameBytes(ReadFile(file), before)) << file;
+        EXPECT_TRUE(SameBytes(ReadFile(EarlierCopyOf(c.store)), earlier)) << EarlierCopyOf(c.store);
         std::vector<std::string> namesAfter = entries();
         // Only the history's own log and index may come and go beside it.
         std::erase_if(namesAfter, [](const std::string& n) { return n.ends_with("-wal") || n.ends_with("-shm"); });
